The service catalog tests check the URLs from queryUrl, the page-rank URL and the API request separately. They do not check ServiceCatalog::requestOf, which picks the right one of these from a kind's definition. If it chose wrongly, for example by quoting the page-rank query or dropping a host's https, these tests would still pass.

Please have the tests cover requestOf for the thirteen built-in kinds, for hosts that name their scheme, and for an API definition both with its secret set and with it unset. The program itself should stay as it is.

ServiceCatalog has several ways to get at a request. queryUrl gives the URL of a kind that is asked through a page, PageRank::requestUrl gives the toolbar URL, and apiRequest fills in the templates of a "json" definition. requestOf sits above them: its declaration promises the request of the kind "whatever its reader". It is probably what the workers use. The tests I am looking at call the three lower functions directly, so a wrong choice in requestOf would not show there.

The smallest useful step is to ask requestOf the questions these tests already ask, and to compare with the answers they already hold. A separate test with its own table would repeat the long URLs and could drift from the first one. In the loop that compares queryUrl with c.url, the expected text is at hand, so the same row can serve both functions. For a kind that asks nothing, requestOf is declared to return a request without a URL, not an empty optional. That fits an empty c.url, provided the optional is checked before its url is read.

Two groups of rows cannot be compared this way. Kind 6 has no URL from queryUrl, because page rank is asked differently, yet requestOf must return one for it. Numbers outside 1 to 13 get an empty definition, and the declaration of requestOf does not say what such a definition gives. I skip the second group with QueryKinds::isKind, so that the test does not pin something nobody has promised. Kind 6 gets a check of its own after the loop.

That page-rank check is the most telling one. Take the site "Ex&Am.com" with the double-quote option on. The present lines ask queryUrl alone, so a requestOf that passed on the quoted and escaped text %22ex%26am%2Ecom%22 would go unnoticed. With the new check, the URL must equal PageRank::requestUrl for hosts.googleToolbarHost and the plain text "ex&am.com". The checksum is computed over that plain text, so quoting or escaping it first would change the checksum as well as the query.

The scheme of a host deserves the same treatment. For each host, the present lines compare queryUrl for kind 13 and the site "a.cn" with c.origin followed by "/?h=a%2Ecn", and they check that the page-rank URL starts with c.origin followed by "/tbr?client=navclient-auto". If requestOf put "http://" in front of a host that already names https, both checks would still pass. The new lines expect the same two results from requestOf, for kinds 13 and 6, so both the page reader and the toolbar reader are held to the origin.

For the API definition, I compare requestOf with apiRequest for the same arguments instead of writing the filled templates out again. The URL, method, headers, body and keepErrorBody must all agree. keepErrorBody matters because an API explains a refusal in the body of its error reply. The missing secret needs a check too: with no secrets given, requestOf must return nothing and name "K". The existing missing variable already holds "K" from the apiRequest call just before, so reusing it would prove nothing. I use a fresh QString and also check that it is still empty after the successful calls.

The calls for built-in kinds need the definition, an empty set of secrets and somewhere to put the missing name. I gather that in builtInRequest near the top, where the tests below can reach it. It also expects that no secret is reported missing, which should hold because the built-in kinds need no key. It returns the optional as it is, so each caller asserts on it before reading the URL.

Only the tests change, and every check already there stays as it stands. In the loop I also pin the GET method and the empty body, since a page query is a plain GET and FetchRequest starts out that way. I leave keepErrorBody and the header lines of built-in requests alone, because the declarations do not say what they are for a page query.

@@ -43,6 +43,17 @@
     h.yahooTrackingToken = "TOKEN0123456789abcdefABC";
     h.yahooCnSiteDomain = "portal.example";
     return h;
+}
+
+// The whole request of a built-in kind, whatever its reader; none of them names a secret.
+std::optional<FetchRequest> builtInRequest(
+    int kind, const QByteArray &site, bool quote, const ServiceHosts &hosts)
+{
+    QString missing;
+    const ServiceDefinition &definition = ServiceDefinitions::builtIn().kind(kind);
+    const auto request = ServiceCatalog::requestOf(definition, site, quote, hosts, {}, &missing);
+    EXPECT_TRUE(missing.isEmpty()) << "kind " << kind;
+    return request;
 }
 
 TEST(ServiceCatalog, QueryTextEscapesAmpersandDotAndUnsafeBytes)
@@ -142,7 +153,20 @@
     for (const auto &c : cases) {
         EXPECT_EQ(ServiceCatalog::queryUrl(c.kind, c.site, c.quote, hosts), c.url)
             << "kind " << c.kind << " quote " << c.quote << " site " << c.site.toHex().constData();
+        // Page rank has a URL of its own (below); a number that is no kind has no request.
+        if (c.kind == 6 || !QueryKinds::isKind(c.kind))
+            continue;
+        const auto request = builtInRequest(c.kind, c.site, c.quote, hosts);
+        ASSERT_TRUE(request) << "kind " << c.kind;
+        EXPECT_EQ(request->url, c.url) << "kind " << c.kind << " quote " << c.quote;
+        EXPECT_EQ(request->method, QByteArray("GET")) << "kind " << c.kind;
+        EXPECT_EQ(request->body, QByteArray()) << "kind " << c.kind;
     }
+
+    // The page-rank query is the plain text, whatever the double-quote option says.
+    const auto pageRank = builtInRequest(6, "Ex&Am.com", true, hosts);
+    ASSERT_TRUE(pageRank);
+    EXPECT_EQ(pageRank->url, PageRank::requestUrl(hosts.googleToolbarHost, "ex&am.com"));
 }
 
 // A host that names its scheme keeps it, in the query, the page-rank request and the page a
@@ -169,6 +193,13 @@
             QByteArray(c.origin + "/s?wd=a%2Ecn"));
         EXPECT_TRUE(PageRank::requestUrl(hosts.googleToolbarHost, "a.cn")
                         .startsWith(QByteArray(c.origin + "/tbr?client=navclient-auto")));
+        const auto query = builtInRequest(13, "a.cn", false, hosts);
+        ASSERT_TRUE(query);
+        EXPECT_EQ(query->url, QByteArray(c.origin + "/?h=a%2Ecn"));
+        const auto pageRank = builtInRequest(6, "a.cn", false, hosts);
+        ASSERT_TRUE(pageRank);
+        EXPECT_TRUE(
+            pageRank->url.startsWith(QByteArray(c.origin + "/tbr?client=navclient-auto")));
     }
 }
 
@@ -542,6 +573,23 @@
 
     EXPECT_FALSE(ServiceCatalog::apiRequest(apiDefinition(), "a.com", false, hosts, {}, &missing));
     EXPECT_EQ(missing, QStringLiteral("K"));
+
+    // requestOf gives the same request for a "json" reader, and misses the same secret.
+    const ServiceDefinition api = apiDefinition();
+    QString unset;
+    const auto direct = ServiceCatalog::apiRequest(api, "a.com", true, hosts, secrets, &unset);
+    const auto chosen = ServiceCatalog::requestOf(api, "a.com", true, hosts, secrets, &unset);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(unset.isEmpty());
+    EXPECT_EQ(chosen->url, direct->url);
+    EXPECT_EQ(chosen->method, direct->method);
+    EXPECT_EQ(chosen->headers, direct->headers);
+    EXPECT_EQ(chosen->body, direct->body);
+    EXPECT_EQ(chosen->keepErrorBody, direct->keepErrorBody);
+    EXPECT_FALSE(ServiceCatalog::requestOf(api, "a.com", true, hosts, {}, &unset));
+    EXPECT_EQ(unset, QStringLiteral("K"));
+
     EXPECT_EQ(ServiceCatalog::withoutSecrets(
                   QStringLiteral("GET /v1?key=a%20b%26%22%5C said a b&\"\\"), secrets),
         QStringLiteral("GET /v1?key=*** said ***"));
